file_bench measures one size only: a sounding of 10000 readings and 10 channels. A shorter sounding with fewer channels may spend its time differently, and there is no way to measure one without changing the code. I want to run the same benchmarks on another size with `file_bench --size READINGS CHANNELS`, followed by any of the usual benchmark options. The output should say which size was measured, so that results are not mistaken for the standard ones. A size that a sounding cannot have should be refused with a message. A run without `--size` must stay as it is.

The size of the measured sounding is fixed in two places. `bigFilePath` writes the result of `bench::bigSoundingFile` into the bench folder as `big-newer.cpt` or `big-older.cpt`, and `BM_ReadOnly` calls `bench::bigSoundingFile` itself to get its bytes in memory. Both always produce 10000 readings and 10 channels. In `main`, the arguments that are not a write command go straight to `benchmark::Initialize`, so nothing there can influence the sounding.

That leaves a question the program cannot answer. With the big sounding, the cost per reading probably dominates, while opening the file, the header lines and the temporary file of a save matter more for a short one. `ReadingColumn` is even designed so that a sounding of 1000 readings costs only what 1000 readings take, and at present no run can show whether load and save benefit from that.

The generator already exists: `bench::soundingFile` takes the layout, the readings, the channels and a seed. So I only need to choose between it and `bigSoundingFile` in one function, `measuredSoundingFile`, and have both places call that function. The chosen size lives in `sizeReadings` and `sizeChannels`, where 0 means the big sounding. The seed is fixed at 1, so every run of the same size measures the same bytes.

I considered adding the size as a second `Arg` of the registered benchmarks. That would lengthen every default run and change the benchmark names, which would break comparisons with results people have kept. A command-line option leaves the default set alone and allows any size, not just a few I pick in advance. I keep the name `bigFilePath`, because renaming it would touch each benchmark that calls it for no gain in behaviour; a comment says what it returns now.

The file name has to carry the size. `bigFilePath` writes a file only when `fs::exists` says it is absent, so if a run with 1000 readings reused `big-newer.cpt`, it would silently measure whichever sounding was written first. With `--size 1000 4` the names become `1000x4-newer.cpt` and `1000x4-older.cpt`. Without the option the prefix is still `big`, so the two existing names come out exactly as before, and files already in the folder are still used.

For the arguments I want a strict reading. `sizeArgument` uses `std::strtol` and checks that the whole text was consumed, so `1e3` is refused rather than read as 1. The result must lie between 1 and `kMaxReadings` for the readings, and between 1 and `kMaxChannels` for the channels. These are 10000 and 10, the limits of a `Sounding`, and the bench tables also define types 1 to 10. A number too large for `long` comes back as the largest `long`, which exceeds either limit. If an argument is missing or bad, the program prints the accepted ranges to `stderr` and returns 1 before any benchmark starts.

Here is the difference for one command. Today `file_bench --size 1000 4 --benchmark_filter=BM_Load` passes everything to `benchmark::Initialize`, and nothing near that call checks for leftover arguments, so the big sounding is measured and the size is ignored. With the option, the sizes become 1000 and 4. Then `argv[3]` receives the program name, `argv` moves on by 3 and `argc` drops by 3, so the library sees the program name followed by the filter. By contrast, `file_bench --size 10001 4` gets 0 for the readings and is refused. I require `--size` to come first, like the write commands, which keeps the parsing simple, and the usage comment says so.

The benchmark names still end in the depth digits 2 or 3, so two outputs of different sizes would otherwise look alike. I add one line to the run's context with `benchmark::AddCustomContext`, for example `1000 readings, 4 channels`, and only when a size was given, so the default output gains nothing. A label on every benchmark would say the same thing many times over. The function comes from the same library as the `benchmark::Shutdown` call that is already there, but it is worth confirming that the version in use declares it.

One subtlety is that `--size 10000 10` is not guaranteed to give the same bytes as the big sounding. It goes through `soundingFile` with seed 1 and gets its own file, `10000x10-newer.cpt`, whereas the default still calls `bigSoundingFile`. I accept that, because the default is the figure that must stay comparable over time.

A check should pin down four things. A run without the option uses the `big` files and has no `sounding` context line. A run with `--size 1000 4` creates the two files named after that size and reports it. A benchmark filter placed after the size still takes effect. Finally, the sizes `0 4`, `1000 11` and `1e3 4`, as well as a lone `--size 1000`, all exit with 1. I would also confirm that the reader accepts a generated sounding of 1 reading and 1 channel in both layouts, since that is the smallest size the option lets through.

@@ -1,8 +1,12 @@
 // Load, save, and load-then-save of a sounding of 10000 readings and 10
-// channels, in each layout, through the same functions File > Open and
-// File > Save use (reading from and writing to real files).
+// channels (or of the size given with --size), in each layout, through the
+// same functions File > Open and File > Save use (reading from and writing
+// to real files).
 //
 //   file_bench                       run the benchmarks
+//   file_bench --size READINGS CHANNELS [benchmark options]
+//                                    run them on a sounding of that size;
+//                                    --size comes before all other options
 //   file_bench --write-big PATH [3]  write the big sounding (3: newer layout)
 //   file_bench --write-many FOLDER COUNT READINGS CHANNELS
 //                                    write COUNT soundings CPT-0001.cpt ... into FOLDER
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BigSounding.h"
 #include "model/SafeFile.h"
@@ -34,9 +39,30 @@
     return folder;
 }
 
+// The size given with --size; both 0 without it: the big sounding.
+int sizeReadings = 0;
+int sizeChannels = 0;
+
+// The whole of `text` as a number from 1 to `most`, or 0 if it is not one.
+int sizeArgument(const char* text, int most) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? static_cast<int>(n) : 0;
+}
+
+// The bytes of the sounding the benchmarks measure.
+std::string measuredSoundingFile(bool newer) {
+    if (sizeReadings == 0) return bench::bigSoundingFile(newer);
+    return bench::soundingFile(newer, sizeReadings, sizeChannels, 1);
+}
+
+// The file of the measured sounding, written when it is not there yet. Its
+// name tells the size, so a run never reads a file of another size.
 std::string bigFilePath(bool newer) {
-    const fs::path p = benchFolder() / (newer ? "big-newer.cpt" : "big-older.cpt");
-    if (!fs::exists(p)) writeFileSafely(p.string(), bench::bigSoundingFile(newer));
+    const std::string size =
+        sizeReadings == 0 ? "big" : std::to_string(sizeReadings) + "x" + std::to_string(sizeChannels);
+    const fs::path p = benchFolder() / (size + (newer ? "-newer.cpt" : "-older.cpt"));
+    if (!fs::exists(p)) writeFileSafely(p.string(), measuredSoundingFile(newer));
     return p.string();
 }
 
@@ -52,7 +78,7 @@
 
 // The load without the file system: the file's bytes already in memory.
 void BM_ReadOnly(benchmark::State& state) {
-    const std::string bytes = bench::bigSoundingFile(state.range(0) == 3);
+    const std::string bytes = measuredSoundingFile(state.range(0) == 3);
     auto s = std::make_unique<Sounding>();
     for (auto _ : state) {
         LoadResult r = readSoundingText(bytes, bench::benchTables(), 0, *s);
@@ -137,7 +163,26 @@
         }
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (argc >= 4) {
+            sizeReadings = sizeArgument(argv[2], kMaxReadings);
+            sizeChannels = sizeArgument(argv[3], kMaxChannels);
+        }
+        if (sizeReadings == 0 || sizeChannels == 0) {
+            std::fprintf(stderr, "--size takes READINGS from 1 to %d and CHANNELS from 1 to %d\n",
+                         kMaxReadings, kMaxChannels);
+            return 1;
+        }
+        // The library gets the program's name and what follows the size.
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not tell the size, so the run's heading does.
+    if (sizeReadings != 0)
+        benchmark::AddCustomContext("sounding", std::to_string(sizeReadings) + " readings, " +
+                                                    std::to_string(sizeChannels) + " channels");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
